The gear table on the printed summary loses its column alignment unless every tooth text is two characters long. A one-digit sprocket pulls its row's values one character to the left, and a three-digit sprocket pushes them to the right. A chainring typed with three characters, such as "100" or "$34", moves the headings after it away from their values. A rider can then read a value under the wrong chainring. Headings and values should stay in line whatever the length of these texts, and a table of two-character texts must print exactly as it does now.

The table is drawn as one string per line after SetFixedPitch, so its columns line up only when the character counts before them agree. The present code gets those counts from constants that assume a particular text length. The heading starts with nine blanks and appends six blanks after every chainring text. A row starts with the sprocket's number, two blanks and the unpadded sprocket teeth, and then the result texts follow directly.

These constants fit together for two-character texts. A row such as "1  13" is five characters long, and a result text such as "    9.12" is eight, so the first value ends at character 13. The heading text starts after nine characters, directly above the "9". A two-character heading plus six blanks makes eight, which is exactly the step from one result to the next. Nothing in the code says that this is the condition, and nothing keeps it true for other lengths.

Sprockets of 9 and 10 teeth show the first failure. The present rows start with "1  9" and "2  10", so the first result ends at character 12 in the first row and at character 13 in the second, and every later column in the first row has the same shift. With the teeth right-aligned in two places the rows start with "1   9" and "2  10", and both results end at character 13. For 36 and 100 teeth the width has to become three: the rows start with "1   36" and "2  100", and the heading has to start after ten blanks instead of nine.

Chainring texts of "100" and "52" show the second failure. Today the heading is nine blanks, "100", six blanks and "52", so "52" starts after 18 characters, while its value text occupies characters 14 to 21 and "9.12" would start after 17. If each heading text is filled up to eight characters instead, "100" gets five blanks and "52" starts after 17 characters. Larger chainrings come first, so one wide text displaces all the headings behind it. Length is also not only a matter of tooth count: the cell text is printed as typed, and ParseWhole accepts leading blanks and "$" with hex digits, so 52 teeth may stand there as "$34".

I could print FormatWhole of the stored chainrings instead of the cell texts, which would normalise the typed forms. That would change what the page says, because SummarySource promises the text as typed, and a three-digit chainring would still be displaced. Simply widening the constants is no better, since it would alter every ordinary page and only move the limit. Measuring the texts first and deriving the positions from them keeps the contents and removes the assumption.

So the widths need minimum values that reproduce today's layout: two places for the teeth and eight for a column, with the heading text starting four characters before the column's end. The heading indent then is 3 + 2 + 8 - 4 = 9, the present value, and a two-character heading still gets six blanks, including the trailing ones after the last chainring. A table with two-digit sprockets and two-character chainring texts therefore gives the same strings as before. The teeth width grows to the longest sprocket text within the count.

A chainring text of eight or more characters would touch the next heading if the column stayed at eight. In that case the column has to be one character wider than the longest heading text, and the rows have to follow. For "00000052" the column becomes nine, the heading starts after ten characters, and each result gets one extra blank in front. The first result then ends at character 14, so the heading again starts above the fourth character from the end. I use one width for all columns, because the heading positions then need no running sum per chainring.

I put the extra blanks in front of the result texts and do not re-pad the texts themselves. The result cells probably always arrive padded to eight characters, as the example in the comment on GearCellText suggests, and they are meant to be printed as they stand. At the usual column width the extra is empty, so the result texts enter the row unchanged.

Padding has to happen before Cp1252ToUtf8. In Windows-1252 one byte is one character, so size() is the printed length; after the conversion a non-ASCII character takes several bytes and would be counted too long. The chainring cells also have to be read before the heading is composed, because their longest text decides the indent. They are still read after readGearInput has answered, and each is read once. The counts are already clamped to the array bounds, so an array of kMaxChainrings strings is sufficient, and entries past the count stay empty and do not affect the width.

The tests should pin whole strings, since the blanks are the behaviour. One case keeps two-character texts and expects today's heading and rows. Others should use sprockets 9 and 10, sprockets 36 and 100, chainring texts "100" and "52", and one text of eight characters. For each, the heading start and the end of the results in every row should be checked. The line positions, the head lines and the order of drawing are not part of this problem and stay as they are.

@@ -1,8 +1,11 @@
 #include "print/summary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/cp1252.h"
 #include "core/gear_rules.h"
@@ -17,6 +20,15 @@
 // The line step is 1.3 times the text height.
 constexpr Extended kLineStepFactor = Decimal(13, 1);
 
+// The table's widths in characters of the fixed pitch: the sprocket's number
+// (one digit) with the two blanks after it, the least width of its teeth and
+// the least width of a chainring's column, which is that of a result text.
+constexpr std::size_t kNumberWidth = 3;
+constexpr std::size_t kMinTeethWidth = 2;
+constexpr std::size_t kMinColumnWidth = 8;
+// A chainring's text starts this many characters before its column's end.
+constexpr std::size_t kHeadingFromEnd = 4;
+
 // y of line k for the line step a. Every position is a whole multiple of a;
 // a line so far down that its position leaves the pixel range lies beyond any
 // page anyway and is placed at the end of the range, where it is cut off.
@@ -24,6 +36,39 @@
   const std::int64_t y = static_cast<std::int64_t>(k) * a;
   return static_cast<int>(std::clamp<std::int64_t>(y, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+std::string PadLeft(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string PadRight(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+using ChainringTexts = std::array<std::string, kMaxChainrings>;
+
+// The widths of one table, wide enough for its longest texts.
+struct TableLayout {
+  std::size_t teethWidth = kMinTeethWidth;
+  std::size_t columnWidth = kMinColumnWidth;
+
+  std::size_t HeadingIndent() const {
+    return kNumberWidth + teethWidth + columnWidth - kHeadingFromEnd;
+  }
+};
+
+TableLayout LayoutOf(const ChainringTexts& chainringTexts, const GearDataSet& data,
+                     int sprockets) {
+  TableLayout layout;
+  for (int n = 0; n < sprockets; ++n) {
+    layout.teethWidth = std::max(layout.teethWidth, FormatWhole(data.Sprockets[n]).size());
+  }
+  // At least one blank stays between two chainring texts.
+  for (const std::string& text : chainringTexts) {
+    layout.columnWidth = std::max(layout.columnWidth, text.size() + 1);
+  }
+  return layout;
 }
 
 void DrawSummary(PrinterService& printer, const SummarySource& source) {
@@ -54,16 +99,25 @@
   const int chainrings = std::clamp<int>(data.ChainringCount, 0, kMaxChainrings);
   const int sprockets = std::clamp<int>(data.SprocketCount, 0, kMaxSprockets);
 
-  const std::string sixBlanks(6, ' ');
-  std::string heading(9, ' ');
+  ChainringTexts chainringTexts;
+  for (int c = 0; c < chainrings; ++c) chainringTexts[c] = source.chainringCell(c);
+  const TableLayout layout = LayoutOf(chainringTexts, data, sprockets);
+  // What a widened column has in front of its result text.
+  const std::string columnGap(layout.columnWidth - kMinColumnWidth, ' ');
+
+  // Padded before the conversion: in Windows-1252 a byte is a character.
+  std::string heading(layout.HeadingIndent(), ' ');
   for (int c = 0; c < chainrings; ++c) {
-    heading += Cp1252ToUtf8(source.chainringCell(c)) + sixBlanks;
+    heading += Cp1252ToUtf8(PadRight(chainringTexts[c], layout.columnWidth));
   }
   printer.DrawText(kLeft, LineY(8, a), heading);
 
   for (int n = 1; n <= sprockets; ++n) {
-    std::string line = FormatWhole(n) + "  " + FormatWhole(data.Sprockets[n - 1]);
-    for (int c = 0; c < chainrings; ++c) line += Cp1252ToUtf8(source.resultCell(c, n - 1));
+    std::string line = FormatWhole(n) + "  " +
+                       PadLeft(FormatWhole(data.Sprockets[n - 1]), layout.teethWidth);
+    for (int c = 0; c < chainrings; ++c) {
+      line += columnGap + Cp1252ToUtf8(source.resultCell(c, n - 1));
+    }
     printer.DrawText(kLeft, LineY(n + 8, a), line);
   }
 }
